When a setting name is held in both the network and the wireless settings, a test that asks the kit camera for it with `value()` gets the network one, and the wireless one cannot be reached that way. Let a caller put the section in front of the name, as in `[Wireless]DHCP` or `[Network]DHCP`, spelled like the headers of the family 4 configuration page, and get the value from that section alone. A name without a section must give what it gives today, and the configuration page must be served unchanged. Tests can then check a single wireless setting directly.

`value()` walks `config_.network` first and `config_.wireless` second, and returns the first entry whose name matches. Its own comment states the consequence: the network settings win when both hold the name. For a name that occurs once this is convenient, but for a name held in both lists the wireless entry is hidden behind the network one.

A caller can get around this by taking the whole wireless list and searching it by hand. The wizard's write test does compare complete lists taken from `network()` and `wireless()`, which is right when every setting matters. For a check on one setting it is clumsy, and a test that uses `value()` instead can pass or fail on the wrong section without any hint that the name was ambiguous.

Take a camera with `DHCP=1` in its network settings and `DHCP=0` in its wireless settings. Today `value("DHCP")` gives "1", and `value("[Wireless]DHCP")` gives `std::nullopt`, because neither list has an entry with that literal name. With the section understood, `value("[Wireless]DHCP")` gives "0", `value("[Network]DHCP")` gives "1", and plain `value("DHCP")` still gives "1".

The obvious alternative is a second parameter or a separate accessor for each section, but that changes the class's declared interface for a small convenience. A qualified name fits the existing `std::string_view` parameter. The spelling is also already familiar here: the configuration page writes `[Network]` and `[Wireless]` above the settings, and the handler for posted lines compares against the same two texts. I therefore reuse those headers rather than invent another separator such as a dot or a slash.

Reversing the search order, or returning the wireless value when both exist, is not an option. It would only move the ambiguity to the other section and would alter what a plain name returns. The unqualified lookup keeps its order: network first, then wireless, then `std::nullopt`. An empty value that is held also stays distinct from a missing name, since the lookup returns an optional that holds the empty string.

A qualified lookup must not fall through to the other list. If `SSID` is held only in the wireless settings, `value("[Network]SSID")` has to be `std::nullopt`, although `value("SSID")` finds it. Falling through would bring back the very uncertainty that the caller removes by naming the section. For that reason each header leads straight to a return from its own list.

Only the two exact headers count as a section. Something like `[Other]DHCP` is still treated as a plain name, so it is found only if a setting really has that name. A header with nothing after it looks for a setting with an empty name, which normally gives `std::nullopt`. The one theoretical loss is a setting whose own name begins with `[Network]` or `[Wireless]`, because the prefix is now taken as the section. The handler for posted lines already treats a line that starts with `[` as something other than a setting, so such a name makes little sense for this camera anyway.

The two header texts now have a third use, so I give them names, `kNetworkHeader` and `kWirelessHeader`, and use them in the page, in the handler for posted lines and in `value()`. Otherwise the accessor could drift away from the page whose spelling it promises to follow. They are `std::string_view` constants, which compare directly with the `std::string` lines of a post and offer `size()` for cutting the prefix off a name. The page itself needs a small helper, `Section`, that writes the header, a line break and the settings through `Lines`. The result is the same text as today: for the example camera it is "[Network]\r\nDHCP=1\r\n[Wireless]\r\nDHCP=0\r\n".

The search over one list moves into a helper, `HeldValue`, because `value()` now needs it for a section on its own as well as for both lists in turn. It returns a copy of the value, and `value()` calls it while holding `mutex_`, so the caller never keeps a reference into settings that a later post may change. It takes the first entry of the given name in a list, as the present loop does.

A test should pin down the ambiguous name first: different values under the same name in both lists, read plainly and with each header. It should then check that a name held only in the wireless settings is `std::nullopt` under `[Network]`, and that plain lookup still finds it. A post that sets the name under `[Wireless]`, followed by both qualified reads, would show that the accessor and the posted sections agree: the wireless value changes and the network one does not. Finally, comparing the body of the configuration page with its exact text guards the shared headers against an accidental change.

@@ -21,6 +21,10 @@
 constexpr const char* kRedirect = "HTTP/1.0 302 Found\r\nLocation: /index.html\r\n\r\n";
 constexpr const char* kUnauthorized = "HTTP/1.0 401 Unauthorized\r\n\r\n";
 constexpr const char* kSerial = "c2VyaWFs";
+// The section headers of family 4's configuration page and posts; value() takes them before a
+// name as well.
+constexpr std::string_view kNetworkHeader = "[Network]";
+constexpr std::string_view kWirelessHeader = "[Wireless]";
 
 HttpResponse Page(const std::string& body) {
     return Respond("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -33,6 +37,22 @@
         body += p.name + "=" + p.value + "\r\n";
     }
     return body;
+}
+
+// One section of the configuration page: the header on a line of its own, then the settings.
+std::string Section(std::string_view header, const std::vector<FormParameter>& parameters) {
+    return std::string(header) + "\r\n" + Lines(parameters);
+}
+
+// The value of the first setting called `name` in `page`; nullopt when the page does not hold it.
+std::optional<std::string> HeldValue(const std::vector<FormParameter>& page,
+                                     std::string_view name) {
+    for (const FormParameter& p : page) {
+        if (p.name == name) {
+            return p.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The pieces of a body split at `separator`, the empty ones left out.
@@ -148,8 +168,8 @@
     servePage("/goform/serial", [] { return std::string(kSerial); });
     servePage("/cgi-bin/devinfo.cgi", [this] { return config_.deviceInfo; });
     servePage("/cgi-bin/config.cgi", [this] {
-        return "[Network]\r\n" + Lines(config_.network) + "[Wireless]\r\n" +
-               Lines(config_.wireless);
+        return Section(kNetworkHeader, config_.network) +
+               Section(kWirelessHeader, config_.wireless);
     });
     server.handle("/goform/login", [this](const std::string& request) {
         std::lock_guard lock(mutex_);
@@ -167,9 +187,9 @@
         // settings, or in both before any section header.
         std::vector<FormParameter>* section = nullptr;
         for (const std::string& line : Pieces(RequestBody(request), "\r\n")) {
-            if (line == "[Network]") {
+            if (line == kNetworkHeader) {
                 section = &config_.network;
-            } else if (line == "[Wireless]") {
+            } else if (line == kWirelessHeader) {
                 section = &config_.wireless;
             } else if (!line.starts_with('[')) {
                 // The value is stored as it stands, with no form decoding. A name that is not held
@@ -294,16 +314,20 @@
 
 std::optional<std::string> WebFormCamera::value(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    // The network settings are searched first and win when both hold the name. nullopt means that
-    // neither does, which differs from an empty value.
-    for (const auto* page : {&config_.network, &config_.wireless}) {
-        for (const FormParameter& p : *page) {
-            if (p.name == name) {
-                return p.value;
-            }
-        }
-    }
-    return std::nullopt;
+    // A section header before the name, as in "[Wireless]DHCP", picks the settings to search. The
+    // other section is then left out, even when it alone holds the name.
+    if (name.starts_with(kNetworkHeader)) {
+        return HeldValue(config_.network, name.substr(kNetworkHeader.size()));
+    }
+    if (name.starts_with(kWirelessHeader)) {
+        return HeldValue(config_.wireless, name.substr(kWirelessHeader.size()));
+    }
+    // Without a header the network settings are searched first and win when both hold the name.
+    // nullopt means that neither does, which differs from an empty value.
+    if (const auto held = HeldValue(config_.network, name)) {
+        return held;
+    }
+    return HeldValue(config_.wireless, name);
 }
 
 std::vector<FormParameter> WebFormCamera::network() const {
